The strip window tests give the walk either no event spread or the exact spread of the list. A spread is only a bound, though, and may be wider than the events left after removals. The painter tests cover only a family that cannot resume by itself, and use no spread. The walk test checks resumeAt but not passGroup, which should leave the same state behind. Please cover these cases: wider spreads, a painter that resumes by itself and must not receive the skipped groups, and shakuhachi groups passed without being read.

These tests compare a strip drawn through a window with the calls of the whole strip whose ink touches that window. The comparison is strong, but its inputs leave out three things that the interfaces promise. I want to supply those inputs and leave the comparison itself alone.

The first gap is the spread. expectRendererWindowsMatch loops over spreadGiven, which is false or true. The window therefore carries either std::nullopt or exactly what EventSpread::of(score.events) returns. EventSpread is documented as a set of bounds, and a bound kept across removals stays a bound. A view that has removed its longest note can therefore rightly pass a longest that no remaining event reaches.

A wider spread should move the start of the walk to an earlier event and change nothing in the drawing. That is a different start from the exact one, so a family that restores its state wrongly at that particular place would only show up with the wider bound. Suppose the longest event is 48 Ticks. The present loop passes either nothing or longest = 48, and the new loop also passes longest = 98.

I keep the extra width modest: 50 Ticks on longest and on backwards, and 10 bytes on longestText. A huge margin would push the start back to the first event for most windows, and the case would then add little beyond a walk that reads everything. With 50 Ticks, which is 300 px at 6 px per Tick, the walk probably still starts partway through the list for windows far along the strip.

The boolean does not stretch to three cases, so I replace it with a small list of named spreads: none, exact and wider. The name goes into the failure message as before, so the existing ", spread given" text stays and the wider case gets its own. The assertion that the list is ordered also stays, because only an ordered list lets the walk find its start by position.

The second gap is the painter contract. CountingPainter does not override resumeAt, so it takes the default, which returns false and has the walk hand over each earlier group with visible false. Nothing in that test exercises the other answer, where the painter restores its own state and returns true. The real families probably do so, but a fault there would appear only as a difference in drawn marks and would not point at the walk.

A second painter that keeps the same count makes this direct. In resumeAt it counts the note groups of the track before end and returns true. In paintGroup it expects group.index to be at least end, and then writes the next number. If three groups lie before end, CountingPainter receives three invisible groups and writes "4" at the next visible one. The new painter starts from 3 and also writes "4" there. If the walk handed it the skipped groups as well, the index check would fail and the number would come out too high.

The interface also says that resumeAt is called once, before any group is handed over. The new painter records that it has started as soon as either method runs, and it expects not to have started when resumeAt arrives. A second call, or a call after the first group, therefore fails with a clear message. I do not require a call for every window, because a walk that starts at the first event may have no reason to make one.

That tolerance could let the test pass without ever jumping, so I record the largest number of groups the painter skipped and expect it to be above zero. I take that maximum over all spreads and all windows. Without a spread the walk is allowed to start at the first event, so demanding a jump in that case would assert more than the interface promises. With a spread, the windows near the end of the strip should start well past the first groups.

Both painter tests now run over the same list of spreads. The counting test currently passes the bare Rect, which converts to a StripWindow with no spread, so the default handover of skipped groups is never tried from a start that a spread has chosen. A small helper that joins an optional Rect and an optional EventSpread serves these two tests and the renderer check. The drawing callback keeps its signature.

The third gap is passGroup. Its comment promises the same running state as beginGroup followed by nextItem for every item. The walk test creates a fresh walk for each end, calls resumeAt(end), and compares the rest of the reading with the whole walk. I add a second fresh walk that calls passGroup for each group before end and then reads on. At end = 0 nothing is passed and the walk reads everything. At later values the register, the rhythm state and the repeated-note state all have to match.

I compare that reading with rest, which at that point has already been asserted equal to the matching tail of the reference, so the size check need not be repeated. This belongs in the existing loop because the scores, schools, chart setting and reference are the same. Since the test then covers two ways of getting to end, I widen its name. The added work is quadratic in the number of events, as the existing loop already is, and passing a group is cheap.

The condition that an event is a note group of a given track is written out in readFrom and again where groupsBefore advances. The new painter and the passing loop need the same condition, so I put it in one local predicate and use it in all four places. The number-writing code is shared between the two painters for the same reason: they must write identical text at identical places, so that only the way they got there differs.

No production code changes, and every expectation rests on a stated contract. The cost is a longer run: the renderer check goes from two spread cases to three for each track and chart setting, and the counting test from one to three. I accept that, because the wider bound has to hold for every family and not just for one sample painter.

@@ -74,6 +74,29 @@
 // Draws a strip of score, whole (no window) or through a window.
 using StripDrawing = std::function<void(Canvas&, std::optional<Rect>)>;
 
+// What the caller of a windowed drawing says of the events' spread, named for messages.
+struct GivenSpread {
+  std::string name;
+  std::optional<EventSpread> spread;
+};
+
+// No spread, the exact one, and a wider one such as a caller holds after its longest events have
+// been removed: still a bound, so the walk only starts earlier.
+std::vector<GivenSpread> spreadsToTry(const EventList& events) {
+  const EventSpread exact = EventSpread::of(events);
+  EventSpread wider = exact;
+  wider.longest += 50;
+  wider.backwards += 50;
+  wider.longestText += 10;
+  return {{"", std::nullopt}, {", spread given", exact}, {", wider spread given", wider}};
+}
+
+std::optional<StripWindow> windowWith(const std::optional<Rect>& window,
+                                      const std::optional<EventSpread>& spread) {
+  if (!window) return std::nullopt;
+  return StripWindow(*window, spread);
+}
+
 void expectWindowsMatch(const StripDrawing& draw, int extentPx, const std::string& name) {
   std::vector<std::pair<std::string, Rect>> windows{
       {"start", {0, 0, 1600, kStripHeight}},
@@ -97,29 +120,27 @@
   }
 }
 
-// With and without the spread of the events given: a walk started near the window by it must
-// make the same calls.
+// Without the spread of the events, with it and with a wider one: a walk started near the window
+// by either must make the same calls.
 void expectRendererWindowsMatch(const NotationRenderer& renderer, const Score& score, int track,
                                 const std::string& name) {
   const int extentPx = stripX(drawExtent(score));
-  const EventSpread spread = EventSpread::of(score.events);
-  ASSERT_TRUE(spread.ordered) << "only an ordered list's walk starts near the window";
+  ASSERT_TRUE(EventSpread::of(score.events).ordered)
+      << "only an ordered list's walk starts near the window";
+  const std::vector<GivenSpread> spreads = spreadsToTry(score.events);
   for (bool fingering : {false, true}) {
     AppSettings settings;
     settings.shakuhachiFingering = fingering;
     settings.shinobueFingering = fingering;
     settings.shinobueKanji = fingering;
-    for (bool spreadGiven : {false, true}) {
+    for (const GivenSpread& given : spreads) {
       expectWindowsMatch(
           [&](Canvas& canvas, std::optional<Rect> window) {
-            std::optional<StripWindow> given;
-            if (window)
-              given = StripWindow(*window, spreadGiven ? std::optional(spread) : std::nullopt);
-            renderer.drawStrip(canvas, score, track, {extentPx, kStripHeight}, settings, given);
+            renderer.drawStrip(canvas, score, track, {extentPx, kStripHeight}, settings,
+                               windowWith(window, given.spread));
           },
           extentPx,
-          name + ", track " + std::to_string(track) + (fingering ? ", charts" : "") +
-              (spreadGiven ? ", spread given" : ""));
+          name + ", track " + std::to_string(track) + (fingering ? ", charts" : "") + given.name);
     }
   }
 }
@@ -157,32 +178,90 @@
                            return std::string(row.param.name);
                          });
 
+bool isGroupOf(const ScoreEvent& e, int track) {
+  return e.track == track && isNoteGroup(e.type);
+}
+
+// Writes a painter's running count at a group that can show.
+void writeCount(Canvas& canvas, const StripNoteGroup& group, int seen) {
+  if (!group.visible) return;
+  canvas.text({clampPx(stripX(group.event.pos)), group.centre + group.stack},
+              std::to_string(seen), kTextFont);
+}
+
 // A family that carries state from group to group and cannot jump: each group writes how many
 // groups of the track came before it. The walk's default resume reads the skipped groups.
 class CountingPainter final : public StripNoteGroupPainter {
  public:
   void paintGroup(Canvas& canvas, const StripNoteGroup& group) override {
-    ++seen_;
-    if (group.visible) {
-      canvas.text({clampPx(stripX(group.event.pos)), group.centre + group.stack},
-                  std::to_string(seen_), kTextFont);
+    writeCount(canvas, group, ++seen_);
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+// The same count kept by a family that can jump: it is told where the walk starts before any
+// group, and is handed no group from before that place.
+class JumpingPainter final : public StripNoteGroupPainter {
+ public:
+  JumpingPainter(const Score& score, int track) : score_(score), track_(track) {}
+
+  bool resumeAt(std::size_t end) override {
+    EXPECT_FALSE(started_) << "resumed a second time or after a group";
+    started_ = true;
+    end_ = end;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (isGroupOf(score_.events[i], track_)) ++skipped_;
     }
-  }
+    seen_ = skipped_;
+    return true;
+  }
+  void paintGroup(Canvas& canvas, const StripNoteGroup& group) override {
+    started_ = true;
+    EXPECT_GE(group.index, end_) << "handed a group it had jumped over";
+    writeCount(canvas, group, ++seen_);
+  }
+  int skipped() const { return skipped_; }
 
  private:
+  const Score& score_;
+  int track_;
+  bool started_ = false;
+  std::size_t end_ = 0;
+  int skipped_ = 0;
   int seen_ = 0;
 };
 
 TEST(StripWindow, AFamilyWithoutItsOwnResumeIsHandedEverySkippedGroup) {
   const Score score = plausibleScore(4);
   const int extentPx = stripX(drawExtent(score));
-  expectWindowsMatch(
-      [&](Canvas& canvas, std::optional<Rect> window) {
-        CountingPainter painter;
-        drawDecoratedStrip(canvas, score, 0, {extentPx, kStripHeight}, window,
-                           StripDecorationStyle{}, &painter);
-      },
-      extentPx, "counting painter");
+  for (const GivenSpread& given : spreadsToTry(score.events)) {
+    expectWindowsMatch(
+        [&](Canvas& canvas, std::optional<Rect> window) {
+          CountingPainter painter;
+          drawDecoratedStrip(canvas, score, 0, {extentPx, kStripHeight},
+                             windowWith(window, given.spread), StripDecorationStyle{}, &painter);
+        },
+        extentPx, "counting painter" + given.name);
+  }
+}
+
+TEST(StripWindow, AFamilyWithItsOwnResumeIsHandedNoSkippedGroup) {
+  const Score score = plausibleScore(4);
+  const int extentPx = stripX(drawExtent(score));
+  int mostSkipped = 0;
+  for (const GivenSpread& given : spreadsToTry(score.events)) {
+    expectWindowsMatch(
+        [&](Canvas& canvas, std::optional<Rect> window) {
+          JumpingPainter painter(score, 0);
+          drawDecoratedStrip(canvas, score, 0, {extentPx, kStripHeight},
+                             windowWith(window, given.spread), StripDecorationStyle{}, &painter);
+          mostSkipped = std::max(mostSkipped, painter.skipped());
+        },
+        extentPx, "jumping painter" + given.name);
+  }
+  EXPECT_GT(mostSkipped, 0) << "no window made the walk start past a group";
 }
 
 // Everything the walk reads from one group on, group by group.
@@ -196,8 +275,7 @@
                               std::size_t from) {
   std::vector<Reading> read;
   for (std::size_t i = from; i < score.events.size(); ++i) {
-    const ScoreEvent& e = score.events[i];
-    if (e.track != track || !isNoteGroup(e.type)) continue;
+    if (!isGroupOf(score.events[i], track)) continue;
     Reading r{walk.beginGroup(i), {}};
     for (int item = 0; item < r.group.count; ++item)
       r.items.push_back(walk.nextItem());
@@ -206,7 +284,7 @@
   return read;
 }
 
-TEST(StripWindow, ResumingTheWalkReadsOnAsTheWholeWalkDoes) {
+TEST(StripWindow, ResumingTheWalkOrPassingGroupsReadsOnAsTheWholeWalkDoes) {
   const std::vector<Track> schools{trackOfKind(kKindShakuhachi, 0),
                                    trackOfKind(kKindShakuhachi, 1)};
   Score crafted = testing::generateScore(5, {.tracks = schools, .eventsPerTrack = 80});
@@ -230,10 +308,14 @@
           ASSERT_EQ(rest.size(), reference.size() - groupsBefore);
           ASSERT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + groupsBefore))
               << "track " << track << (fingering ? ", charts" : "") << ", resumed at " << end;
-          if (end < score.events.size() && score.events[end].track == track &&
-              isNoteGroup(score.events[end].type)) {
-            ++groupsBefore;
+          // Passing every group before end leaves the same state as jumping there.
+          ShakuhachiNoteWalk passed(score, track, fingering);
+          for (std::size_t i = 0; i < end; ++i) {
+            if (isGroupOf(score.events[i], track)) passed.passGroup(i);
           }
+          ASSERT_TRUE(readFrom(passed, score, track, end) == rest)
+              << "track " << track << (fingering ? ", charts" : "") << ", passed up to " << end;
+          if (end < score.events.size() && isGroupOf(score.events[end], track)) ++groupsBefore;
         }
       }
     }
